The zone walk tests are thin once a walk goes deeper than one portal. The cycle test starts from a single zone and looks only at the visits, and the test of passed-over portals also ignores the path record. A wrong, missing or misordered crossing there would go unnoticed. Refusal is asserted only for a start zone.

Please cover the path record for walks around the cycle from each of its three zones, and for walks that pass over a portal. Also cover a visitor that refuses a zone in mid-walk, and the record left by a refused start zone.

A walk produces two things a test can observe: the sequence of `visitZone` calls and the `wexZonePath` it fills in. The cycle test compares only the first. It calls `walkFrom(a)` with no record and expects `a`, `b<ab`, `c<bc`, `c<ca`, `b<bc`. The loop over passed portals does the same with `a`, `b<p2`. If the walk recorded a crossing twice, recorded a portal it had passed over, or stored the wrong zone for a portal, these two tests would still succeed.

The cycle is where the record matters most, because the walk goes two portals deep and then backs out to take the other direction. The wexZonePath header says that the record holds every portal crossed, in walk order, with the zone entered for each. With the walk from `a`, that gives four crossings: `b` through `ab`, `c` through `bc`, `c` through `ca`, `b` through `bc`. Portal `bc` appears twice, once entering `c` and once entering `b`, so a record that always took the same end of a portal would be exposed here.

To compare the record with the visits, I want both in the same form. The visits are already strings of the shape `zone<portal`, so a small helper, `crossingsOf`, turns each portal and its entry into such a string. A failure then prints zone and portal names instead of pointers. The alternative is to index `m_portals` and `m_entries` and compare pointers one by one, but four crossings from three starts would need many assertions that are hard to read.

The helper also has to cope with a broken record. The portals and the entries are two separate vectors, so it first expects their sizes to be equal, then loops only while the index is inside both. A mismatch is reported as a failed expectation and does not turn into an out-of-range read.

For the cycle I add the other two starting zones. Each zone has two portals, and the existing expectation shows them followed in the order in which they were made. From `b`, the walk goes through `ab` into `a` and on through `ca` into `c`, then starts again through `bc` into `c` and through `ca` into `a`. The expected visits are `b`, `a<ab`, `c<ca`, `c<bc`, `a<ca`. From `c` they are `c`, `b<bc`, `a<ab`, `a<ca`, `b<ab`. All three portals stand at the same x and y and differ only in z, so under the test's orthographic view they should cover the same rectangle. The order in which they are crossed should therefore not hide any of them.

These three walks fit a table of a start zone and its visits. Each walk gets a fresh record, and the expected crossings are the visits without the first one, since the start zone is entered through no portal. Deriving them this way states the rule once and avoids a second list that could drift from the first. The present call without a record stays, because a null path is a legitimate argument and should keep its own check on a cycle. The walks also run one after another on the same zones, so a traversal mark left behind by one walk would upset the visits of a later one.

In the loop over passed portals, `p1` is the portal that each case changes and `p2` is the one that stays usable. Today the loop expects only the visits `a`, `b<p2`. With a record supplied, the crossings must be exactly `b<p2`. An implementation that noted `p1` before deciding to pass over it would satisfy the present check and fail the new one. The comparison runs right after the walk, while the portals still exist.

Refusal needs a test of its own. The existing assertion refuses the start zone and expects just `a`, which cannot show whether a refusal ends the whole walk or one branch. On the same cycle, refusing `b` should give `a`, `b<ab`, `c<ca`, `b<bc`: the walk does not go on from `b` to `c`, still takes `ca` from `a`, and reaches `b` again through `c`. That second visit also requires that the first refusal leaves `b` unmarked, and I check `isBeingTraversed` on `b` at the end as well.

I deliberately compare no record in the mid-walk refusal. Whether a crossing into a refused zone counts as entered is not spelled out clearly enough for a test to settle it. A refused start zone has no such doubt: none of its portals is followed, so the record must be empty, and I assert that.

Nothing in the walker has to change, since every expectation follows from its documented contract and from the order the cycle test already relies on. The helper sits beside the `Visits` alias because it returns that type, and it stays local to these tests.

@@ -63,6 +63,16 @@
 };
 
 using Visits = std::vector<std::string>;
+
+// The crossings of a path record, written as the visits are: "zone<portal".
+Visits crossingsOf(const wexZonePath& path)
+{
+    EXPECT_EQ(path.m_portals.size(), path.m_entries.size());
+    Visits crossings;
+    for (uint32_t i = 0; i < path.m_portals.size() && i < path.m_entries.size(); ++i)
+        crossings.push_back(std::string(path.m_entries[i].m_zone->getName()) + "<" + path.m_portals[i]->getName());
+    return crossings;
+}
 
 TEST_F(wexZoneWalkTest, TwoZonesJoinedByTwoPortalsAreVisitedOncePerPath)
 {
@@ -95,13 +105,33 @@
 TEST_F(wexZoneWalkTest, ACycleOfZonesEndsWhereThePathWouldReturn)
 {
     wgaVisibilityZone* a = zone("a", 0);
-    zone("b", 2000);
-    zone("c", -2000);
+    wgaVisibilityZone* b = zone("b", 2000);
+    wgaVisibilityZone* c = zone("c", -2000);
     // One behind the other, so that each is seen through the others.
     portal("ab", "a", "b", 0, 0, 1000);
     portal("bc", "b", "c", 0, 0, 2000);
     portal("ca", "c", "a", 0, 0, 3000);
     EXPECT_EQ((Visits{"a", "b<ab", "c<bc", "c<ca", "b<bc"}), walkFrom(a));
+
+    // From each zone of the cycle, with a path record.
+    struct Case
+    {
+        wgaVisibilityZone* m_start;
+        Visits m_visits;
+    };
+    const Case cases[] = {
+        {a, {"a", "b<ab", "c<bc", "c<ca", "b<bc"}},
+        {b, {"b", "a<ab", "c<ca", "c<bc", "a<ca"}},
+        {c, {"c", "b<bc", "a<ab", "a<ca", "b<ab"}},
+    };
+    for (const Case& start : cases)
+    {
+        SCOPED_TRACE(start.m_start->getName());
+        wexZonePath path;
+        EXPECT_EQ(start.m_visits, walkFrom(start.m_start, &path));
+        // Every visit but the start zone's is one crossing.
+        EXPECT_EQ(Visits(start.m_visits.begin() + 1, start.m_visits.end()), crossingsOf(path));
+    }
 }
 
 TEST_F(wexZoneWalkTest, PortalsThatArePassed)
@@ -133,7 +163,9 @@
         dnoPortal* p1 = portal("p1", "a", "b", 1000, 500);
         dnoPortal* p2 = portal("p2", "a", "b", 1000, -500);
         c.m_change(p1);
-        EXPECT_EQ((Visits{"a", "b<p2"}), walkFrom(a));
+        wexZonePath path;
+        EXPECT_EQ((Visits{"a", "b<p2"}), walkFrom(a, &path));
+        EXPECT_EQ((Visits{"b<p2"}), crossingsOf(path));
         for (PSSG::PObject* object :
              {static_cast<PSSG::PObject*>(p1), static_cast<PSSG::PObject*>(p2), m_database->link("a"),
               m_database->link("b"), m_database->link("aShape"), m_database->link("bShape")})
@@ -147,6 +179,29 @@
     RecordingWalker walker;
     walker.m_refuse = [a](wgaVisibilityZone* z) { return z == a; };
     EXPECT_EQ((Visits{"a"}), walkFrom(a, nullptr, &walker));
+}
+
+TEST_F(wexZoneWalkTest, ARefusedZoneEndsItsOwnBranchOnly)
+{
+    wgaVisibilityZone* a = zone("a", 0);
+    wgaVisibilityZone* b = zone("b", 2000);
+    zone("c", -2000);
+    portal("ab", "a", "b", 0, 0, 1000);
+    portal("bc", "b", "c", 0, 0, 2000);
+    portal("ca", "c", "a", 0, 0, 3000);
+
+    // b is reached again through c, and refused there too.
+    RecordingWalker walker;
+    walker.m_refuse = [b](wgaVisibilityZone* z) { return z == b; };
+    EXPECT_EQ((Visits{"a", "b<ab", "c<ca", "b<bc"}), walkFrom(a, nullptr, &walker));
+    EXPECT_FALSE(b->isBeingTraversed());
+
+    // A refused start zone leaves the path record empty.
+    RecordingWalker stopped;
+    stopped.m_refuse = [a](wgaVisibilityZone* z) { return z == a; };
+    wexZonePath path;
+    EXPECT_EQ((Visits{"a"}), walkFrom(a, &path, &stopped));
+    EXPECT_EQ(Visits{}, crossingsOf(path));
 }
 
 TEST_F(wexZoneWalkTest, ADestroyedPortalLeavesBothZones)
